The code that lays out, colours and takes the tiles repeats itself. Both drop handlers handle a letter tile and a spare tile in two near-identical blocks, so a change to how a drop works has to be made twice in each handler. The colour range is written out once per component, and the tile placement repeats its numbers and index offset. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: tile positions, order of random draws, the word line's length limit, strip growth, and ignoring other drag sources.

The clearest repetition is in the two drop handlers. `Edit1DragDrop` casts `Source` to `TLabel`, appends its `Caption()` to the word line and hides it, then casts the same `Source` to `TEdit` and does the same with `Text()`. `sgDragDrop` has the same pair of blocks, with a write into the last column and a wider grid in place of the append. The two branches of each handler differ only in the type of the control and in the getter that yields its text.

That shape is easy to get wrong later. If the strip should fill differently, or if a dropped tile should do something besides disappear, the change has to be made for the label and again for the edit box. A miss would make the spare tile behave differently from a letter tile. `Edit1DragDrop` already works around part of this with its `Fits` lambda, which exists because both branches need the same length check.

What the handlers really need from a source is two things: the text it carries and the widget to hide once that text is taken. So I introduce a small struct, `DraggedTile`, with those two members, and one function, `TileFrom`, that fills it from a `TObject*`. It is the single place that knows a tile is either a `TLabel` or a `TEdit`, and that one has a `Caption` and the other a `Text`. A source of any other kind gives a struct whose `Widget` is null, and each handler returns at once in that case. This matches the present code, where both casts fail and nothing happens. A null `Source` takes the same path, because `qobject_cast` of a null pointer is null.

I considered a template that takes a callable and runs it for whichever type matches, but the handlers would then pass lambdas around and the length check would need a way to report a refusal. A common base class with a virtual text getter would be neater in theory, but it means changing the shared control classes for the sake of two handlers. Both controls already derive from `QWidget`, and `setVisible` is the widget's own, so a plain `QWidget*` is enough to hide either of them.

Replacing two consecutive `if` statements with a first match is safe because the casts exclude each other. `TLabel` extends `QLabel` and `TEdit` extends `QLineEdit`, so no object is both. The text is now copied before the target is touched, where before it was read inside the call that uses it. Even if the word line itself were the source, the copy would hold the same text as the old expression read, so the result is the same.

The length check needs care because its sense flips. Today a drop goes ahead when the current size plus the added size is `<=` `maxLength()`. The new guard returns when that sum is `>` `maxLength()`, which is the exact negation. Suppose the limit is 10 and the word line holds 9 characters. A one-letter tile gives 10, which the present condition accepts and the new guard lets through. With 10 characters already there the sum is 11, so the present condition is false and the new guard returns; in both versions the text is unchanged and the tile stays visible. The comment explaining why such a letter stays on the board remains, directly above the check it describes.

For the strip, take a grid with `ColCount()` 1 and a label whose caption is "Ж". The present code writes "Ж" to column 0 of row 0, sets the column count to 2 and hides the label. The new code makes the same three calls in the same order, with the caption coming from `Tile.Text`. The event benchmark calls `sgDragDrop` directly with `LetterLabels[0]`, and since the slot's signature does not change, that call compiles and behaves as before.

`RandomColor` repeats `Random(200) + 56` for blue, green and red, while the range it stands for is explained in a comment above the function. I move the expression into `RandomComponent` and put the explanation of the range there. The three named locals stay, because they fix the order of the draws. Calling the helper three times inside the `RGB` argument list would leave the evaluation order to the compiler, and a seeded run could then give different colours. `Random(200)` yields 0 to 199, so a component still lies between 56 and 255.

The tile placement in `FormCreate` counts from 1 and then subtracts 1 every time it uses the counter: once for the array index, once for the column and once for the row. Counting from 0 removes all three offsets. The header describes tile i, from 1 to 30, as `LetterLabels[i - 1]`, and that stays true, since the first tile created still goes into element 0 and the creation order does not change.

The same two lines also repeat the numbers 30 and 5. The 30 is the distance between neighbouring tiles, which can be mistaken for `LetterCount` because that is 30 as well, so a name is useful there. I call them `TilePitch` and `TilesPerColumn`. The margins 10 and 65 each occur once and read well where they stand, so they stay literal. As a check, the seventh tile has `i` equal to 7 today, so its column is 6 / 5 = 1 and its row is 6 % 5 = 1, which puts it at left 40 and top 95. With the new loop `i` is 6 and the same divisions give 40 and 95. The last tile moves from `i` equal to 30 to `i` equal to 29 and stays at left 160 and top 185.

All the new names go into the unnamed namespace, beside the existing random helpers, so nothing becomes visible to other files and the header needs no change. No new include is needed either, because `QWidget` and `QString` already arrive through the control headers.

Tests should pin behaviour and not structure. The useful cases are a label and an edit box dropped on each target, a drop that exactly fills the word line and one that exceeds it by a character, and a source that is neither kind of tile, which must change nothing. The positions of the first, seventh and last tiles guard the index change, and a pinned seed with known colours would guard the draw order. Some of this is probably covered already, which I still have to check.

@@ -11,20 +11,48 @@
 
 namespace {
 
+// The tiles fill the board column by column, neighbours TilePitch pixels
+// apart both across and down.
+constexpr int TilesPerColumn = 5;
+constexpr int TilePitch = 30;
+
 // А to Я, the 32 capitals without Ё, in alphabet order.
 QString RandomLetter()
 {
     return QString(QChar(u'А' + Random(32)));
 }
 
-// Drawn blue first, then green, then red; each component lies between 56
-// and 255, so no tile is too dark to see on the black window.
+// Between 56 and 255, so no tile is too dark to see on the black window.
+int RandomComponent()
+{
+    return Random(200) + 56;
+}
+
+// Drawn blue first, then green, then red.
 TColor RandomColor()
 {
-    const int Blue = Random(200) + 56;
-    const int Green = Random(200) + 56;
-    const int Red = Random(200) + 56;
+    const int Blue = RandomComponent();
+    const int Green = RandomComponent();
+    const int Red = RandomComponent();
     return RGB(Red, Green, Blue);
+}
+
+// What a drop takes from its source: the text, and the widget to hide once
+// the text is taken.
+struct DraggedTile {
+    QWidget* Widget = nullptr;
+    QString Text;
+};
+
+// The letter tile or spare tile that Source is; Widget is null when it is
+// neither.
+DraggedTile TileFrom(TObject* Source)
+{
+    if (auto* Label = qobject_cast<TLabel*>(Source))
+        return { Label, Label->Caption() };
+    if (auto* Edit = qobject_cast<TEdit*>(Source))
+        return { Edit, Edit->Text() };
+    return {};
 }
 
 } // namespace
@@ -50,12 +78,12 @@
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
     Randomize();
-    for (int i = 1; i <= LetterCount; ++i) {
+    for (int i = 0; i < LetterCount; ++i) {
         // The owner, the window, is the tile's parent too.
         TLabel* Label = new TLabel(this);
-        LetterLabels[i - 1] = Label;
-        Label->setLeft(10 + 30 * ((i - 1) / 5));
-        Label->setTop(65 + 30 * ((i - 1) % 5));
+        LetterLabels[i] = Label;
+        Label->setLeft(10 + TilePitch * (i / TilesPerColumn));
+        Label->setTop(65 + TilePitch * (i % TilesPerColumn));
         Label->Font.setSize(24);
         Label->setTransparent(true);
         Label->Font.setColor(RandomColor());
@@ -94,17 +122,15 @@
 
 void TForm1::Edit1DragDrop(TObject* /*Sender*/, TObject* Source, int /*X*/, int /*Y*/)
 {
+    const DraggedTile Tile = TileFrom(Source);
+    if (!Tile.Widget)
+        return;
     // A letter the word line has no room left for stays on the board
     // rather than vanish half-added or not at all.
-    auto Fits = [this](const QString& Text) { return Edit1->Text().size() + Text.size() <= Edit1->maxLength(); };
-    if (auto* Label = qobject_cast<TLabel*>(Source); Label && Fits(Label->Caption())) {
-        Edit1->setText(Edit1->Text() + Label->Caption());
-        Label->setVisible(false);
-    }
-    if (auto* Edit = qobject_cast<TEdit*>(Source); Edit && Fits(Edit->Text())) {
-        Edit1->setText(Edit1->Text() + Edit->Text());
-        Edit->setVisible(false);
-    }
+    if (Edit1->Text().size() + Tile.Text.size() > Edit1->maxLength())
+        return;
+    Edit1->setText(Edit1->Text() + Tile.Text);
+    Tile.Widget->setVisible(false);
 }
 
 void TForm1::sgDragOver(TObject* /*Sender*/, TObject* /*Source*/, int /*X*/, int /*Y*/, TDragState /*State*/,
@@ -115,14 +141,11 @@
 
 void TForm1::sgDragDrop(TObject* /*Sender*/, TObject* Source, int /*X*/, int /*Y*/)
 {
-    if (auto* Label = qobject_cast<TLabel*>(Source)) {
-        sg->setCells(sg->ColCount() - 1, 0, Label->Caption());
-        sg->setColCount(sg->ColCount() + 1);
-        Label->setVisible(false);
-    }
-    if (auto* Edit = qobject_cast<TEdit*>(Source)) {
-        sg->setCells(sg->ColCount() - 1, 0, Edit->Text());
-        sg->setColCount(sg->ColCount() + 1);
-        Edit->setVisible(false);
-    }
+    const DraggedTile Tile = TileFrom(Source);
+    if (!Tile.Widget)
+        return;
+    // The text goes into the last column, and a new last column follows it.
+    sg->setCells(sg->ColCount() - 1, 0, Tile.Text);
+    sg->setColCount(sg->ColCount() + 1);
+    Tile.Widget->setVisible(false);
 }
